A double click can pick the wrong mesh. pick_mesh returns the right index only if the framebuffer keeps eight bits per colour channel and one sample per pixel. On a 16-bit colour buffer, neighbouring indices collapse into one another. In a multisampled window, a pixel on the border between two meshes can name a third. A position outside the viewport can come back as mesh 0.

Picking should return the index of the mesh actually drawn under the pointer on such framebuffers too, and a position outside the viewport should count as background. The number returned for the background may change, but it must stay past the meshes.

pick_mesh splits the mesh index into three bytes, passes them to glColor3ub, reads one pixel back and joins the three bytes again. That is only an identity if the colour buffer returns exactly the bytes that were drawn. Blending, lighting and dithering are already disabled for that reason, but two other properties of the framebuffer can still change the value: the number of bits per channel and the number of samples per pixel.

The channel width is the more damaging of the two. A buffer with five bits for red, six for green and five for blue has only 32 levels of blue, so several neighbouring byte values land on the same level. The present code puts consecutive mesh indices into consecutive blue bytes, which is exactly the spacing that such a buffer cannot keep apart.

Take index 1 on such a 5-6-5 buffer. The present code draws (0, 0, 1), and 1/255 of the 31 steps is about 0.12, which is stored as 0. The read returns (0, 0, 0), so the function returns 0 and the first mesh is picked instead of the second. Index 40 fares no better: blue 40 is about 4.86 steps, is stored as 5, reads back as 41, and mesh 41 is returned.

This is worth handling because the file deliberately supports contexts older than OpenGL 1.5, and 16-bit visuals are probably most common on that kind of system. The result goes straight into apply_pick, which selects the mesh or aligns the selected mesh to it. A wrong index therefore does not fail visibly; it acts on the wrong object.

The cure is to ask the context how wide its channels are, through GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, and to give each channel only as many index bits as it stores. The lowest bits go to blue, the next to green and the rest to red. I cap each width at eight, because both glColor3ub and the read work in bytes. With eight bits in every channel the layout is the one used today, so index 300 still draws (0, 1, 44).

A channel value then has to be scaled to a byte and back. When scaling up I round the byte upwards, so that the stored level is the intended one whether the GL rounds to the nearest level or truncates. When scaling down I round to the nearest level, which tolerates a byte that was rounded either way on the read. For a seven-bit channel the excess is at most 126 parts in 255, just under half a step, so the scheme holds at every width from one to eight.

With the new code, index 1 on the 5-6-5 buffer becomes blue byte 9, which is about 1.09 steps and is stored as 1. That level reads back as 8, and 8 decodes to 1 again. Index 40 becomes green level 1 and blue level 8, drawn as bytes 5 and 66. They read back as 4 and 66, which decode to levels 1 and 8, and 1 * 32 + 8 gives 40.

Multisampling is a separate cause with the same symptom. If half of a pixel's samples belong to mesh 2 and half to mesh 4, the resolved colour is (0, 0, 3), and mesh 3 is picked although it may be nowhere near the pointer. No encoding can repair an average, so the samples of a pixel must all receive the same colour. Disabling GL_MULTISAMPLE while the picking image is drawn does that.

That switch is rasterization state which normal frames also depend on, so I disable it only if it is enabled and enable it again once the meshes are drawn. GL_MULTISAMPLE only exists from OpenGL 1.3 on, and querying it on an older context would raise an error. The version string is already parsed for the buffer object test, so I let one helper return the number and have both tests compare against it. The threshold of 1.5 for buffer objects stays as it is.

The background needs a code of its own. The present grey decodes to a large number on an eight-bit buffer, but it sits in the middle of the range and would occupy an index that a narrow buffer could use for a mesh. White sets every index bit, so it decodes to the largest index the colour buffer can express. On an eight-bit buffer that is 16777215, and on a 5-6-5 buffer it is 65535. Since apply_pick takes any invalid number as the background, changing the number does no harm there.

The read itself has a smaller weakness. The rgb array starts at zero, and zero is the index of the first mesh, so a read that delivers nothing looks like a hit on mesh 0. GL leaves pixels outside the window undefined, so I compare the position with the viewport first and return the background index for anything outside it. I also start the array at white, so an untouched array means background as well.

I considered asking for an eight-bit, single-sample visual where the window is created. That would take antialiasing away from normal frames, and a request for a visual is no guarantee of getting one. Drawing the picking image into an offscreen framebuffer would avoid both problems, but it needs a much newer GL than this file otherwise requires. Adapting the code to the buffer that exists keeps picking to one pass and one read.

One limit remains by nature: the number of distinct indices cannot exceed the number of colours. With 5-6-5 that is 65536 codes including the background, far more than the meshes a user would load into a viewer. I do not think a second pass for the upper index bits is justified, but the comment should state the assumption.

The scaling is pure integer arithmetic, so it can be checked without a window. I make those functions constexpr and assert at compile time that every value of every width from one to eight survives, with the buffer rounding or truncating and with the read rounded down or up. What still has to be checked by hand is the GL side: a pick with several meshes on a 16-bit visual, a pick on the border of two overlapping meshes in a multisampled window, and a normal frame afterwards to confirm that its antialiasing is back.

@@ -2,9 +2,10 @@
  * Draws the scene with fixed-function OpenGL. display_frame has the camera load the frustum and
  * lights, clears the background, then for each visible mesh sets its lighting and draws it under
  * its own transform. pick_mesh draws each visible mesh flat in a colour that encodes its index and
- * reads back the pixel under the pointer. Each mesh's MeshArrays are filled on its first draw,
- * using buffer objects when the GL is 1.5 or newer and client pointers otherwise. viewer.picking
- * is set during picking so normals, colours and the wireframe stay out of the index image.
+ * reads back the pixel under the pointer; the encoding uses only the bits that the colour buffer
+ * stores. Each mesh's MeshArrays are filled on its first draw, using buffer objects when the GL is
+ * 1.5 or newer and client pointers otherwise. viewer.picking is set during picking so normals,
+ * colours and the wireframe stay out of the index image.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "draw.h"
@@ -12,21 +13,34 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The OpenGL version as major.minor, 0 when the GL does not tell.
+double gl_version()
+{
+    // Queried once per process on first call, which needs a current context; atof reads the
+    // leading major.minor number of the version string.
+    static const double number = [] {
+        const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+        return version ? std::atof(version) : 0.0;
+    }();
+    return number;
+}
+
 // Buffer objects came with OpenGL 1.5; older contexts draw from client memory.
 bool gl_has_buffers()
 {
-    // Queried once per process on first call, which needs a current context; atof reads the
-    // leading major.minor number of the version string.
-    static const bool has = [] {
-        const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-        return version && std::atof(version) >= 1.5;
-    }();
-    return has;
+    return gl_version() >= 1.5;
+}
+
+// The multisample switch came with OpenGL 1.3; older contexts do not know its name.
+bool gl_has_multisample()
+{
+    return gl_version() >= 1.3;
 }
 
 template <typename T>
@@ -257,6 +271,90 @@
     glPopMatrix();
 }
 
+// How many index bits each colour channel of the picking image carries. The lowest bits of the
+// index go to blue, the next to green and the rest to red.
+struct PickBits {
+    int red, green, blue;
+};
+
+// The channel widths of the current colour buffer, at most 8 because colours are set and read
+// back as bytes. A 16-bit buffer typically has 5, 6 and 5.
+PickBits framebuffer_pick_bits()
+{
+    GLint red = 8, green = 8, blue = 8;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return {std::clamp(red, 0, 8), std::clamp(green, 0, 8), std::clamp(blue, 0, 8)};
+}
+
+// The largest value that fits into `bits` bits.
+constexpr unsigned max_value(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The byte that a channel of `bits` bits stores as `value`. Rounded up, so that the GL may round
+// or truncate when it converts the byte to the channel's width.
+constexpr GLubyte channel_to_byte(unsigned value, int bits)
+{
+    const unsigned max = max_value(bits);
+    return GLubyte(max ? (value * 255 + max - 1) / max : 0);
+}
+
+// The value stored in a channel of `bits` bits that reads back as `byte`.
+constexpr unsigned byte_to_channel(GLubyte byte, int bits)
+{
+    return (byte * max_value(bits) + 127) / 255;
+}
+
+// True when every value of every channel width survives drawing and reading back, whichever way
+// the GL rounds in either direction.
+constexpr bool channels_survive()
+{
+    for (int bits = 1; bits <= 8; bits++) {
+        const unsigned max = max_value(bits);
+        for (unsigned value = 0; value <= max; value++) {
+            const unsigned scaled = channel_to_byte(value, bits) * max;
+            if (scaled / 255 != value || (2 * scaled + 255) / 510 != value)
+                return false;
+            const GLubyte low = GLubyte(value * 255 / max);
+            const GLubyte high = GLubyte((value * 255 + max - 1) / max);
+            if (byte_to_channel(low, bits) != value || byte_to_channel(high, bits) != value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channels_survive());
+
+// Makes the index the current colour. With 8 bits per channel i = 300 draws (0, 1, 44), which
+// reads back as 256 + 44 = 300.
+void set_pick_color(const PickBits &bits, unsigned index)
+{
+    const unsigned red = (index >> (bits.green + bits.blue)) & max_value(bits.red);
+    const unsigned green = (index >> bits.blue) & max_value(bits.green);
+    const unsigned blue = index & max_value(bits.blue);
+    glColor3ub(channel_to_byte(red, bits.red), channel_to_byte(green, bits.green),
+               channel_to_byte(blue, bits.blue));
+}
+
+// The index drawn at window position (x, y), y counted from the top. The white background, and any
+// position outside the viewport, gives the largest index the colours can express, which lies past
+// the meshes as long as there are fewer meshes than colours.
+int read_pick_index(const PickBits &bits, const FrameAccess::Viewport &vp, int x, int y)
+{
+    if (x < vp.x || x >= vp.x + vp.w || y < 0 || y >= vp.h)
+        return int(max_value(bits.red + bits.green + bits.blue));
+    GLubyte rgb[4] = {255, 255, 255, 0};  // background until read; room for row padding
+    // Reads the single pixel with y flipped to count from the bottom, matching handle_pointer.
+    glReadPixels(x, vp.y + vp.h - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const unsigned red = byte_to_channel(rgb[0], bits.red);
+    const unsigned green = byte_to_channel(rgb[1], bits.green);
+    const unsigned blue = byte_to_channel(rgb[2], bits.blue);
+    return int((red << (bits.green + bits.blue)) | (green << bits.blue) | blue);
+}
+
 } // namespace
 
 void display_frame(Viewer &viewer, std::vector<MeshArrays> &arrays, GLFrame &frame)
@@ -290,7 +388,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
-    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    // A pixel whose samples belong to different meshes would read back as the average of their
+    // colours, which is the index of some other mesh.
+    const bool multisample = gl_has_multisample() && glIsEnabled(GL_MULTISAMPLE);
+    if (multisample)
+        glDisable(GL_MULTISAMPLE);
+    const PickBits bits = framebuffer_pick_bits();
+    // White has every index bit set, so it stands for the background.
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     viewer.picking = true;
@@ -299,17 +404,13 @@
     for (size_t i = 0; i < viewer.meshes.size(); i++) {
         if (!viewer.visible[i])
             continue;
-        // The index is split into red, green and blue bytes; i = 300 draws (0, 1, 44), which reads
-        // back as 256 + 44 = 300. Blending, lighting and dithering are off so the colour survives
-        // exactly.
-        glColor3ub(GLubyte(i >> 16), GLubyte(i >> 8), GLubyte(i));
+        // Blending, lighting, dithering and multisampling are off so the colour survives exactly.
+        set_pick_color(bits, unsigned(i));
         draw_mesh(viewer, int(i), arrays[i]);
     }
     glPopMatrix();
     viewer.picking = false;
-    const FrameAccess::Viewport vp = frame.viewport();
-    GLubyte rgb[4] = {0, 0, 0, 0};  // room for row padding
-    // Reads the single pixel with y flipped to count from the bottom, matching handle_pointer.
-    glReadPixels(x, vp.y + vp.h - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
-}
+    if (multisample)
+        glEnable(GL_MULTISAMPLE);
+    return read_pick_index(bits, frame.viewport(), x, y);
+}
